Under a skin, a TsEdit that is neither focused nor under the pointer differs from what QLineEdit paints once the pointer arrives. Its placeholder is missing, input mask blanks are dropped, control characters are passed on raw, and right-to-left text stands on the wrong side. The field therefore changes on hover, and an empty one gives no hint. At rest it should show the placeholder, pale and shortened to fit. Mask blanks and control characters should appear as QLineEdit displays them, and blanks should count towards a hidden password's length. Text should align by its own direction. shownText() should follow the same display rules.

TsEdit has two painters. While the edit is focused or under the pointer, QLineEdit paints the field inside the skin's frame. At rest the skin paints the whole field, including the text. The comment above platformTextLine promises that the text does not move on hover or focus, so the two painters have to agree on what is written as well as on where. At present they disagree on the placeholder, on the displayed string and on the horizontal side for right-to-left text.

The placeholder is the most visible case. The resting branch passes only shownText() to writeSkinText, and placeholderText() is not consulted there. An empty edit whose placeholder is "Search" therefore gets an empty string written at rest, and the word appears only when the pointer arrives. That is backwards, because a hint is most useful before the user touches the field.

The second case is the string itself. shownText() returns text() in the Normal echo mode, and for an edit with an input mask text() strips the blanks. With the mask "99-99;_" and the content "12", text() is "12-" while QLineEdit displays "12-__". The skin writes the former at rest and the platform shows the latter on hover. displayText() is the string QLineEdit lays out, so returning it yields "12-__" in both states. It also turns control characters such as a line feed into spaces, which again is what the user sees on hover.

The hidden modes have the same flaw in their length. They fill a string of text().size() characters, which gives three asterisks for the masked example, whereas QLineEdit covers all five positions. Taking the size from displayText() gives five. Without a mask both strings have the same length, so an ordinary password keeps its count. I keep the asterisk itself, because the declaration of shownText() only promises one password character per character and the choice of character is a separate matter.

The third case is alignment. The present code tests alignment() directly for AlignHCenter and AlignRight, so anything else starts at the left. QLineEdit resolves the alignment against the direction of its text first. For Hebrew text with the default leading alignment on a line 100 pixels wide, text 40 pixels wide is written from the left edge at rest and jumps to the right side on hover. QStyle::visualAlignment performs the same resolution, and after it the text goes to the right, less the one pixel of caretWidth.

I take the direction from the text and not from the widget's layoutDirection(). The widget's direction looks like the obvious source, but it would move Latin text to the right in a right-to-left window, where QLineEdit leaves it on the left. For a password the direction has to come from text(), since a row of asterisks has no direction of its own. Right-to-left text also gets TextFlag::RtlReading, so that mixed content is ordered correctly. Its declaration says that the alignment flags keep their meaning beside it, so the two settings do not interfere.

The placeholder and the content now need the same placing rules with one difference. QLineEdit reserves room for the caret when it centres or right-aligns its content, but it draws the placeholder in the full line. I therefore put the rule in one local helper that takes the caret room as an argument: caretWidth for the content and 0 for the placeholder. Keeping it in the anonymous namespace leaves the class declaration untouched, and writing it once avoids two copies of the alignment branches that could drift apart.

For the colour I considered the palette's placeholder role. It is meant for the platform's base colour, though, while at rest the text stands on the skin's face, which may be dark. The section's fontColor is chosen for that face, so I use it at half opacity. Skin colours keep red in the low byte, so 0x00FFFF must become red 255, green 255 and blue 0, and passing the number straight to QColor would swap the channels. writePlainText draws in the painter's pen, which fits here. I save and restore the painter around it so that the pale pen cannot reach the content drawn afterwards.

A placeholder wider than the line has to be cut. shortenText ends it in three dots within the given width, which corresponds to QLineEdit eliding on the right. The direction is still taken from the full placeholder, so shortening cannot change the side it stands on. A disabled edit passes its state on, and its placeholder is embossed just as its text is.

The condition for the placeholder is text().isEmpty() and not shownText().isEmpty(). With NoEcho the shown text is always empty, and the second test would put a hint over a field that has content. With a mask made only of digit positions, text() is empty although the display holds blanks, and QLineEdit then paints both the hint and the blanks. Writing the placeholder first and the content after it reproduces that.

shownText() is public, so its result changes for callers that read it from a masked edit or from one holding control characters. That is intended, since it is declared as the text the skin writes. It still returns an empty string for an empty edit with a placeholder, because the hint is not content. Ordinary text without a mask or control characters comes back unchanged, and left-to-right text keeps the flags and area it has now.

Tests should pin shownText() for the mask example at "12-__" in Normal mode and at five asterisks in Password mode. Rendering tests at rest should check that an empty edit with a placeholder differs from one without, that content removes the hint, also under NoEcho, and that a long placeholder stays inside the line. Another should compare the side on which Hebrew and Latin text stand under leading, right and centred alignment. The Latin cases guard the present behaviour.

@@ -5,9 +5,12 @@
 #include "skin/core/skintables.h"
 #include "skin/core/skintext.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +22,41 @@
 constexpr int lineEndMargin = 1;
 constexpr int caretWidth = 1;
 constexpr QChar passwordCharacter = u'*';
+// A placeholder is written in the text's colour at half its opacity.
+constexpr int placeholderAlpha = 128;
+
+// Where on the edit's line a text is written, and how.
+struct LinePlace {
+    QRect area;
+    TextFlags flags;
+};
+
+// The platform resolves the edit's alignment against the direction of the text, not of the edit:
+// right-to-left text that is aligned to its leading side stands at the right. `caretRoom` is kept
+// free after a text that is centred or stands at the right.
+LinePlace placeOnLine(const QRect& line, const QString& text, Qt::Alignment alignment, int caretRoom)
+{
+    LinePlace place{line, TextFlag::SingleLine | TextFlag::NoPrefix};
+    const bool rightToLeft = text.isRightToLeft();
+    if (rightToLeft)
+        place.flags |= TextFlag::RtlReading;
+    const Qt::Alignment visual =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment);
+    if (visual & Qt::AlignHCenter) {
+        place.flags |= TextFlag::Center;
+        place.area.setRight(line.right() - caretRoom);
+    } else if (visual & Qt::AlignRight) {
+        place.flags |= TextFlag::Right;
+        place.area.setRight(line.right() - caretRoom);
+    }
+    return place;
+}
+
+// `fontColor` is a skin colour, red in the low byte.
+QColor placeholderColor(int32_t fontColor)
+{
+    return QColor(fontColor & 0xFF, (fontColor >> 8) & 0xFF, (fontColor >> 16) & 0xFF, placeholderAlpha);
+}
 
 } // namespace
 
@@ -37,11 +75,12 @@
 {
     switch (echoMode()) {
     case Password:
-    case PasswordEchoOnEdit: return QString(text().size(), passwordCharacter);
+    case PasswordEchoOnEdit: return QString(displayText().size(), passwordCharacter);
     case NoEcho: return QString();
     case Normal: break;
     }
-    return text();
+    // Unlike text(), this keeps the blanks of an input mask, as the platform shows them.
+    return displayText();
 }
 
 bool TsEdit::reservedBoolean() const
@@ -97,7 +136,7 @@
 
 // The skin writes the text exactly where the platform will once the pointer or the focus comes,
 // so that it does not move on hover or focus: vertically centred in the contents unless aligned
-// otherwise, whatever the edit's height.
+// otherwise, whatever the edit's height. The side of the line it stands at is up to placeOnLine.
 QRect TsEdit::platformTextLine() const
 {
     QStyleOptionFrame panel;
@@ -130,15 +169,20 @@
     }
     painter.drawImage(QPoint(0, 0), SkinData.cache());
     painter.setFont(font());
-    QRect area = platformTextLine();
-    TextFlags flags = TextFlag::SingleLine | TextFlag::NoPrefix;
-    // The platform keeps room for its caret after the text when it centres or right-aligns it.
-    if (alignment() & Qt::AlignHCenter) {
-        flags |= TextFlag::Center;
-        area.setRight(area.right() - caretWidth);
-    } else if (alignment() & Qt::AlignRight) {
-        flags |= TextFlag::Right;
-        area.setRight(area.right() - caretWidth);
+    const QRect line = platformTextLine();
+    // Asked of text(), not shownText(): an edit that hides its content is not an empty one.
+    if (text().isEmpty() && !placeholderText().isEmpty()) {
+        // The platform keeps no room for its caret after a placeholder.
+        LinePlace hint = placeOnLine(line, placeholderText(), alignment(), 0);
+        painter.save();
+        if (const TsGeneralData* section = SkinData.section())
+            painter.setPen(placeholderColor(section->fontColor));
+        writePlainText(painter, shortenText(font(), placeholderText(), line.width()), isEnabled(), hint.flags,
+                       hint.area);
+        painter.restore();
     }
-    writeSkinText(SkinData.skin(), painter, shownText(), {SkinData.skinIndex(), isEnabled(), hot, flags}, area);
+    // The direction is that of the content, which a password's characters do not tell.
+    LinePlace place = placeOnLine(line, text(), alignment(), caretWidth);
+    writeSkinText(SkinData.skin(), painter, shownText(), {SkinData.skinIndex(), isEnabled(), hot, place.flags},
+                  place.area);
 }
